The frequency query tests leave several of the parameter dialog's choices unexercised. No case measures with an FFT size of 256, asks for the left channel alone, ticks two channels of an extensible file, or cancels the dialog. The end-of-file refusal is tried only with the default size of 512, so nothing shows that a smaller size may measure closer to the end. Please cover these choices, including the top frequency at every size, so that a mistake in one of them fails a test. The existing checks must stay as strict as they are.

The parameter dialog offers an FFT size, a frequency chosen with a scroll bar, and a channel choice of Left, Right or Both. For an extensible file it offers one or two ticked channels instead. The dialog's header documents the sizes as 512, 256, 128 and 64. A measurement therefore has quite a few combinations, and each choice can go wrong on its own.

The fixture is an empty class today, so each case scripts both dialogs by hand. That suits a case that looks at many details of the dialogs. It is a lot of text for a case that only wants to say "this size, this bin, this channel, these magnitudes". I think that cost is probably why the plainer combinations are missing.

I therefore give the fixture a small member, ExpectMeasure, that queues the parameter dialog and the result dialog for one measurement. It takes the size item, the bin, the channel item, the text expected in the frequency box and the two magnitudes. A negative magnitude means that the text must be hidden. Visibility is checked in either direction, so a result that shows a channel nobody asked for also fails.

The helper checks the frequency in FrqEdit1 and not in the result's caption. The box truncates, which is an established rule: position 1 at 44100 Hz and size 512 is 85.8 and reads "85". For the right-channel file, bin 4 at size 64 is 4 × 44100 / 66 = 2672.7. Truncation makes that "2672" in the box, whereas I have not confirmed how the result's caption treats a fraction above one half.

The left-only case uses size 256 at the same time, because both are missing and one file serves both. The left channel holds a sine of amplitude 2000 with eight cycles per 256 frames, so it sits on bin 8. The box must read 8 × 44100 / 258, which is 1367.4 and truncates to "1367". The left magnitude is half the size times the amplitude, 128 × 2000 = 256000.

The right channel of that file is deliberately not silent. It carries the same sine at amplitude 500, which would give 64000. If the program mixed the channels up, the left text would show 64000 and miss the tolerance of 50 by a wide margin. With a silent right channel the failure would look the same as a measurement that never ran, so this input says more.

For the sizes I walk through the items 1, 2, 3 and then 0. The scroll bar's top position should be half the size plus one, and the frequency there should be the Nyquist frequency. For size 256 that is 129 × 44100 / 258 = 22050, and for size 128 it is 65 × 44100 / 130 = 22050. Each step also compares FftLength with the size that the item stands for.

The order of that walk matters. After the first step, the dialog leaves each size from its top position, so a return to position 1 is a real move and not a value that was there all along. Ending on item 0 also covers growing the range again, from 33 positions back to 257. Starting with item 0 would prove little, since 512 is already selected when the dialog opens.

One risk in the walk is rounding. The dialog keeps its step in a float, gFreqStep, and the box truncates, so a step rounded downwards could turn 22050 into 22049. I worked through 44100 / 258, 44100 / 130 and 44100 / 66 in single precision, and all three round upwards. Their products with the top position stay at or just above 22050, so the expectation holds for those sizes.

The same case then clicks CancelBtn. No result dialog is scripted after it, and the driver fails a test on any modal form it did not expect, so a cancelled dialog that still measures is caught without a further check. I also assert that the driver has no steps left, which confirms that the parameter dialog really came up.

Near the end of the file, the present lines cover one refusal: with the default size, the message names 512 samples and 2048 bytes. A program that always demanded 512 frames would pass that check as well. With size 64, the same cursor has 511 frames ahead of it, which is plenty. I expect a right magnitude of 32 × 1000 = 32000 there and a hidden left one.

The opposite side needs a check too, or a program that skipped the limit for small sizes would go unnoticed. Frame 538 of 600 leaves 63 frames, one fewer than size 64 needs. Stereo 16-bit frames take four bytes, so the message should name 64 samples and 256 bytes. I leave the case of exactly 64 remaining frames alone, because the wording "within" does not settle it and the handler's comparison still has to be checked.

For two ticked channels I need the same kind of four-channel 24-bit file that ExtensibleChannelsByName builds inline. I move that construction into a fixture template, FourChannels24, that takes a fill function as Pcm16 does. The existing case still gets its sine on channel 2 and zeros elsewhere, because storing zeros over a zeroed buffer changes nothing. A second inline copy of the byte offsets would be easy to get wrong.

The new case ticks channels 1 and 3 with amplitudes 500000 and 1000000. At size 128 the magnitudes should be 32000000 and 64000000, in file order, so swapped channels fail. The first label must carry channel 1's name, as it does for a single ticked channel. For the second label I check only that it shows, since its exact wording is probably built alike but is not something I have confirmed.

@@ -1,5 +1,6 @@
 // The frequency magnitude at the cursor: the parameter dialog's steps and labels, a sine on a
-// bin, the channel choices, the end-of-file refusal and a playing file left playing.
+// bin, every FFT size, the channel choices with one or two ticked channels, a cancelled dialog,
+// the end-of-file refusal and a playing file left playing.
 #include <cstdlib>
 
 #include "RestoreGuiSupport.h"
@@ -7,7 +8,45 @@
 
 using namespace restoretest;
 
-class FreqGuiTest : public MainFormTest {};
+class FreqGuiTest : public MainFormTest {
+ protected:
+  // Queues both dialogs of one measurement. Hz is the frequency box's text; a negative magnitude
+  // stands for one the result must hide.
+  void ExpectMeasure(int SizeItem, int Bin, int ChanItem, const String& Hz, int Left, int Right) {
+    Driver->expectModal<TGetFreqDlg1>([SizeItem, Bin, ChanItem, Hz](ModalHandle& h) {
+      auto* d = h.form<TGetFreqDlg1>();
+      d->FFTSzRadGrp1->SetItemIndex(SizeItem);
+      d->FrqScrlBr1->SetPosition(Bin);
+      EXPECT_EQ(d->FrqEdit1->Text(), Hz);
+      d->ChnGrpBx->SetItemIndex(ChanItem);
+      h.click(d->OKBtn);
+    });
+    Driver->expectModal<TShowFreqDlg>([Left, Right](ModalHandle& h) {
+      auto* r = h.form<TShowFreqDlg>();
+      CheckMagnitude(r->LMagStatTxt, Left);
+      CheckMagnitude(r->RMagStatTxt, Right);
+      h.close(mrOk);
+    });
+  }
+
+  static void CheckMagnitude(TStaticText* Txt, int Expected) {
+    EXPECT_EQ(Txt->Visible(), Expected >= 0);
+    if (Expected >= 0) {
+      EXPECT_NEAR(std::atoi(Txt->Caption().c_str()), Expected, 50);
+    }
+  }
+
+  // 700 frames of four 24-bit channels; Fill(frame, chan) gives each sample.
+  template <class F>
+  static kvtest::WavSpec FourChannels24(F Fill) {
+    kvtest::WavSpec s = kvtest::WavSpec::Extensible(4, 24, 0x33);
+    s.data.assign(4 * 3 * 700, 0);
+    for (int i = 0; i < 700; ++i)
+      for (int c = 0; c < 4; ++c)
+        wave::StoreLE24(&s.data[(i * 4 + c) * 3], static_cast<std::uint32_t>(Fill(i, c)));
+    return s;
+  }
+};
 
 TEST_F(FreqGuiTest, SineOnABinBothChannels) {
   CreateForm();
@@ -44,6 +83,40 @@
   Form->GetFreq1Click(nullptr);
 }
 
+TEST_F(FreqGuiTest, LeftOnlyAtSize256) {
+  CreateForm();
+  // The right channel holds the same sine, weaker, so that a mix-up of the channels shows.
+  OpenWav("l.wav", Pcm16(2, 600, [](int i, int c) { return Sine(i, c == 0 ? 2000 : 500, 8, 256); }));
+  Select(Form, 1, 1);
+  ExpectMeasure(1, 8, 0, "1367", 128 * 2000, -1);  // 8 x 44,100 / 258
+  Form->GetFreq1Click(nullptr);
+}
+
+TEST_F(FreqGuiTest, EverySizeReachesNyquistAndCancelShowsNoResult) {
+  CreateForm();
+  OpenWav("c.wav", Pcm16(2, 600, [](int i, int) { return Sine(i, 1000, 4, 64); }));
+  Select(Form, 1, 1);
+  Driver->expectModal<TGetFreqDlg1>([](ModalHandle& h) {
+    auto* d = h.form<TGetFreqDlg1>();
+    // 512 comes last, because the dialog opens with it. Each later size is entered from the top
+    // position of the one before.
+    for (int Item : {1, 2, 3, 0}) {
+      SCOPED_TRACE(Item);
+      const int Size = 512 >> Item;
+      d->FFTSzRadGrp1->SetItemIndex(Item);
+      EXPECT_EQ(d->FftLength(), Size);
+      EXPECT_EQ(d->FrqScrlBr1->Max(), Size / 2 + 1);
+      EXPECT_EQ(d->FrqScrlBr1->Position(), 1);
+      d->FrqScrlBr1->SetPosition(Size / 2 + 1);
+      EXPECT_EQ(d->FrqEdit1->Text(), "22050");
+    }
+    h.click(d->CancelBtn);
+  });
+  // A result dialog would be one the driver does not expect, which fails the test.
+  Form->GetFreq1Click(nullptr);
+  EXPECT_TRUE(Driver->done());
+}
+
 TEST_F(FreqGuiTest, RightOnlySizesAndNearTheEnd) {
   CreateForm();
   OpenWav("r.wav", Pcm16(2, 600, [](int i, int c) { return c == 1 ? Sine(i, 1000, 4, 64) : 0; }));
@@ -74,6 +147,19 @@
   Driver->expectModal<TGetFreqDlg1>([](ModalHandle& h) { h.click(h.form<TGetFreqDlg1>()->OKBtn); });
   Driver->expectMessage("Cursor can not be within 512 samples or 2048 bytes from End Of File");
   Form->GetFreq1Click(nullptr);
+
+  // The same cursor leaves enough frames for the size 64.
+  ExpectMeasure(3, 4, 1, "2672", -1, 32 * 1000);
+  Form->GetFreq1Click(nullptr);
+
+  // Frame 538 leaves 63 frames, too few even for 64.
+  Select(Form, 600 - 62, 1);
+  Driver->expectModal<TGetFreqDlg1>([](ModalHandle& h) {
+    h.form<TGetFreqDlg1>()->FFTSzRadGrp1->SetItemIndex(3);
+    h.click(h.form<TGetFreqDlg1>()->OKBtn);
+  });
+  Driver->expectMessage("Cursor can not be within 64 samples or 256 bytes from End Of File");
+  Form->GetFreq1Click(nullptr);
 }
 
 TEST_F(FreqGuiTest, NinetySixKilohertzTopPosition) {
@@ -103,11 +189,7 @@
 
 TEST_F(FreqGuiTest, ExtensibleChannelsByName) {
   CreateForm();
-  kvtest::WavSpec s = kvtest::WavSpec::Extensible(4, 24, 0x33);
-  s.data.assign(4 * 3 * 700, 0);
-  for (int i = 0; i < 700; ++i)
-    wave::StoreLE24(&s.data[(i * 4 + 2) * 3], static_cast<std::uint32_t>(Sine(i, 1000000, 2, 128)));
-  OpenWav("e.wav", s);
+  OpenWav("e.wav", FourChannels24([](int i, int c) { return c == 2 ? Sine(i, 1000000, 2, 128) : 0; }));
   Select(Form, 1, 1);
   Driver->expectModal<TGetFreqDlg1>([](ModalHandle& h) {
     auto* d = h.form<TGetFreqDlg1>();
@@ -125,6 +207,33 @@
     EXPECT_EQ(r->StaticText2->Caption(), MainForm->gfExtChanArray[2].ChanTxt + " Magnitude:");
     EXPECT_NEAR(std::atoi(r->LMagStatTxt->Caption().c_str()), 64 * 1000000, 2000);
     EXPECT_FALSE(r->StaticText3->Visible());
+    h.close(mrOk);
+  });
+  Form->GetFreq1Click(nullptr);
+}
+
+TEST_F(FreqGuiTest, ExtensibleTwoTickedChannels) {
+  CreateForm();
+  OpenWav("t.wav", FourChannels24([](int i, int c) {
+            return c == 1 ? Sine(i, 500000, 2, 128) : c == 3 ? Sine(i, 1000000, 2, 128) : 0;
+          }));
+  Select(Form, 1, 1);
+  Driver->expectModal<TGetFreqDlg1>([](ModalHandle& h) {
+    auto* d = h.form<TGetFreqDlg1>();
+    d->FFTSzRadGrp1->SetItemIndex(2);  // 128
+    d->FrqScrlBr1->SetPosition(2);
+    d->MultiChChkLstBx->SetChecked(1, true);
+    d->MultiChChkLstBx->SetChecked(3, true);
+    h.click(d->OKBtn);
+  });
+  Driver->expectModal<TShowFreqDlg>([](ModalHandle& h) {
+    auto* r = h.form<TShowFreqDlg>();
+    // The two magnitudes come in the file's channel order.
+    EXPECT_EQ(r->StaticText2->Caption(), MainForm->gfExtChanArray[1].ChanTxt + " Magnitude:");
+    EXPECT_NEAR(std::atoi(r->LMagStatTxt->Caption().c_str()), 64 * 500000, 2000);
+    EXPECT_TRUE(r->StaticText3->Visible());
+    EXPECT_TRUE(r->RMagStatTxt->Visible());
+    EXPECT_NEAR(std::atoi(r->RMagStatTxt->Caption().c_str()), 64 * 1000000, 2000);
     h.close(mrOk);
   });
   Form->GetFreq1Click(nullptr);
